Two dialogue commands mishandle values that are too large for the dialogue frame. When SetDialogueSpeaker gets a name that fills the speaker widget, the widget's length limit cuts the full-width colon off the end, so the line no longer reads as a speaker's label. SelectPortrait reduces the animation number in $a1 to its low byte, so 256 starts animation 0 instead of counting as an animation that does not exist. An over-long name should lose characters of its own and keep its colon, and an oversized animation number should select no animation. Names that fit should read as they do today.

Both faults have the same shape: a handler is given a value that is too large for the dialogue frame, and the reduction takes no account of what the value means. SetDialogueSpeaker builds the name plus the colon and passes the whole string to SetText. SelectPortrait casts the register to uint8_t. In the first case the reduction removes the one part the engine adds itself, and in the second it turns a wrong number into a valid one.

For the speaker, the relevant limit is CTextWidget::kMaxTextBytes, which is 199. SetText cuts a longer text at a character boundary, counting bytes of its GB2312 form. The colon is the last character, so it is the first to go. The handler already takes care that a stray lead byte at the end of a GB2312 name does not swallow the colon, so keeping the colon whole is clearly intended. Only the length case is missing.

Take a GB2312 name of 99 two-byte characters, which is 198 bytes. With the colon the text is 200 bytes, and cutting it to 199 without splitting a character leaves the 198 bytes of the name and no colon. With the new code the name is first cut to at most 197 bytes, which keeps 98 characters or 196 bytes, and the colon brings the text to 198 bytes. The same name in a UTF-8 story is 297 bytes long, but the codec counts each non-ASCII character as two bytes, so it also keeps 98 characters and the colon.

The simplest fix would be to always cut the name to the limit minus the colon before joining the two. I prefer not to, because CutAtCharacter promises a head that does not end in the middle of a character, and that may well drop an incomplete UTF-8 sequence at the end of a short name. Today such a sequence stays in the text and is later shown as U+FFFD, as the existing comment says. So SpeakerText builds the full text first and asks CutAtCharacter whether it fits within kMaxTextBytes. If it fits, the text is returned exactly as the handler builds it now, and only a text that would lose something takes the second path.

Raising the widget's limit or teaching the widget about colons would be the wrong place. The widget also shows the dialogue content, and it has no reason to know that the end of one particular text matters more than its middle. The command knows, because it appends the colon. The amount to reserve is two bytes in both encodings: the UTF-8 colon occupies three bytes in memory, but the limit counts the GB2312 form. I give that number a name next to Colon, since a bare 2 beside a three-byte literal would look like a mistake.

For the portrait, the cast is the whole problem. With $a1 at 256 the present code passes 0, and with 257 it passes 1, so a wrong number switches the portrait to an expression that nobody asked for. CSprite treats a request for an animation it does not have as no change, and it already reserves kEnd, which is 255, to mean that no such animation exists. AnimationOperand therefore passes every number below 255 through unchanged and turns 255 and anything above it into kEnd. Then 256 asks for no animation, and 3 still asks for animation 3.

Returning early from SelectPortrait for an oversized number would look simpler, but it would do too much. The call also names the slot, and the frame's portrait child borrows a slot's sprite, so SelectPortrait probably makes that slot the one on display as well as setting its animation. A missing animation such as 30 reaches the frame today, and 256 should be treated in the same way. Passing kEnd keeps one path for every number the portrait does not have.

Negative operands need a moment's thought, because RegisterAt returns a uint32_t. A script that puts -1 in $a1 gets 255 from the cast today and gets kEnd from the new helper, which is the same value. For -2 the byte changes from 254 to 255, but a sprite has at most 20 animations, so neither exists. The value -256 is the interesting one: today it becomes 0 and selects the first animation, and with the helper it selects none.

The rest of both handlers keeps its order. SetDialogueSpeaker still reads its token before it looks for the dialogue controller, so the script's position advances whether or not there is a frame to write to. SelectPortrait still ignores a slot that does not exist before it looks at the animation at all. WholeCharacters still runs first on a GB2312 name, so whichever path SpeakerText takes, the colon follows a complete character.

Tests should pin down the boundary rather than just one very long name. A GB2312 name of 197 bytes should come through whole with its colon, and a name of 99 two-byte characters should keep 98 of them and the colon, in GB2312 and in UTF-8. A short UTF-8 name with an incomplete last sequence should give the same text as before. For portraits, a sprite with two animations that is running animation 1 should still be running it after SelectPortrait with 256 in $a1, and should switch to animation 0 when $a1 is 0.

@@ -14,7 +14,10 @@
 #include "ui/DialogueFrame.h"
 #include "ui/TextWidget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,9 @@
 std::string_view Colon(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? "\xEF\xBC\x9A" : "\xA3\xBA";
 }
+// What the colon takes of a text widget's limit, which counts the bytes of
+// the GB2312 form: two in either encoding.
+constexpr size_t kColonBytes = 2;
 
 // The dialogue controller heads one chain and stands in the other: it is
 // always found. The hero controller is found in the role-playing chain only.
@@ -41,6 +47,13 @@
     return slot < CDialogueFrame::kPortraitSlots;
 }
 
+// The animation a register names. A number too large for a byte names none and
+// becomes the mark for that: its low byte alone could name a real animation
+// (256 would be 0).
+uint8_t AnimationOperand(uint32_t value) {
+    return value < CSprite::kEnd ? static_cast<uint8_t>(value) : CSprite::kEnd;
+}
+
 // The widget keeps at most 199 bytes: a longer text is cut at a character.
 void SetDialogueContent(CCommandContext& c) {
     const TextEncoding encoding = c.Game().Story().Encoding();
@@ -49,14 +62,25 @@
         dialogue->Frame().Content()->SetText(text, encoding);
 }
 
-// The colon follows whole characters: a lead byte left at the end of the
-// name would take the colon's first byte as its own and garble both.
+// A speaker's name and its colon, never longer than the widget keeps. The
+// colon follows whole characters: a lead byte left at the end of the name
+// would take the colon's first byte as its own and garble both.
+std::string SpeakerText(std::string_view name, TextEncoding encoding) {
+    // A cut UTF-8 sequence becomes U+FFFD on its own and leaves the colon whole.
+    if (encoding == TextEncoding::Gb2312) name = CTextCodec::WholeCharacters(name);
+    const std::string colon(Colon(encoding));
+    std::string text = std::string(name) + colon;
+    const std::string_view kept =
+        CTextCodec::CutAtCharacter(text, CTextWidget::kMaxTextBytes, encoding);
+    if (kept.size() == text.size()) return text;
+    // The widget would cut the colon off first: the name gives way instead.
+    name = CTextCodec::CutAtCharacter(name, CTextWidget::kMaxTextBytes - kColonBytes, encoding);
+    return std::string(name) + colon;
+}
+
 void SetDialogueSpeaker(CCommandContext& c) {
     const TextEncoding encoding = c.Game().Story().Encoding();
-    // A cut UTF-8 sequence becomes U+FFFD on its own and leaves the colon whole.
-    std::string_view name = c.NextText();
-    if (encoding == TextEncoding::Gb2312) name = CTextCodec::WholeCharacters(name);
-    const std::string text = std::string(name) + std::string(Colon(encoding));
+    const std::string text = SpeakerText(c.NextText(), encoding);
     if (CControllerDialogue* dialogue = Dialogue(c))
         dialogue->Frame().Speaker()->SetText(text, encoding);
 }
@@ -76,7 +100,7 @@
     CControllerDialogue* dialogue = Dialogue(c);
     if (!dialogue || !IsSlot(slot)) return;
     dialogue->Frame().SelectPortrait(static_cast<int>(slot),
-                                     static_cast<uint8_t>(c.Script().RegisterAt(kRegA1)));
+                                     AnimationOperand(c.Script().RegisterAt(kRegA1)));
 }
 
 void SetPortraitVisible(CCommandContext& c) {
